Make the scripted input backend act out a device that is unplugged while it is open. Today, clearing `attached` has no effect on a device that is already open: it can still be acquired and read, and its force-feedback effects start and keep playing. A test therefore cannot show how the game copes with a pad pulled out mid-play. Acquiring, reading, setting the auto-centre spring, and creating or using effects should fail while the device is gone. After it returns, a handle that noticed the loss should need a successful `Acquire` before it reads again, and effects noticed as stopped should stay stopped until started. Call counts must keep counting failed calls.

`ScriptedDevice` has an `attached` flag that a test can write at any time. The `InputBackend` interface speaks of attachment only for enumeration and opening: `Enumerate` reports attached devices, and `Open` gives null when no attached device has the id. What happens to a device that is already open is left to the `InputDevice` in hand, and for the scripted backend that is `Handle`.

`Handle` never looks at `attached` in the calls that matter here. `Acquire` returns `!d_.failAcquire`, both reads answer from `d_.readResult`, `SetAutocenter` returns `d_.autocenterWorks`, and `CreateEffect` checks only `ffAxes` and `failCreate`. `Effect` cannot look at the flag at all, because it holds the shared `ScriptedEffect` record and nothing that leads back to the device. An unplugged device therefore behaves exactly like a plugged one.

A test can approximate the loss today by setting `readResult` to `kInputLost` and `failAcquire` to true. It still has to remember `autocenterWorks` and both `failCreate` entries, and no flag makes an existing effect refuse `Start` or stop playing. The flags are useful for acting out single faults, but unplugging is one event with several consequences, so it should follow from the one flag that already describes it.

The awkward part is that `attached` is a plain public field. No code runs when a test clears it, so the loss can only be noticed by the next call that reaches the device. A setter would run at the right moment, but it would have to be declared in the header and every test would have to use it. I prefer to let the next call on the handle or on one of its effects notice the loss.

The handle and its effects should agree on what they noticed. If `Effect::Start` finds the pad gone, a later read through the handle should know about it too. I therefore want a small object, `Connection`, that the handle creates and passes to each effect through a `shared_ptr`. It holds the device reference and a `lost_` flag. Its `Check` returns whether the device is attached, and when it is not, `Check` sets `lost_` and clears `playing` on every effect record of the device.

Shared ownership matters because an effect may be kept after its handle is destroyed. The `Connection` still refers to the device by reference, so calling an effect's methods now requires the `ScriptedInput` to be alive, which was not so before. The destructor of `Effect` must keep working without it, and it does, because it writes only `state_->released` and drops its pointers. I want the comment at the top of the file to state this rule.

For reads, the question is which result wins when a test has scripted a fault and has also unplugged the device. I let any `readResult` other than `kOk` win, so a test that asks for `kFailed` still gets `kFailed` with the device detached. Only a read that would have returned `kOk` turns into `kInputLost`. The loss is noted in both cases, because `Check` runs before the result is chosen. Failed reads already count and leave the caller's table untouched, and that stays true.

Take a keyboard with `keys[30]` set to 0x80, `readResult` at `kOk` and `attached` cleared after opening. Under the present lines `ReadKeyboard` raises `reads` to 1, copies 0x80 into the caller's table and returns `kOk`. Under the new lines it raises `reads` to 1, copies nothing and returns `kInputLost`. If the test then sets `attached` back to true, the second read still returns `kInputLost`, because `lost_` is set. After an `Acquire` that returns true, the third read returns `kOk` and delivers 0x80.

I want that `Acquire` step because `kInputLost` is only worth distinguishing from `kFailed` if the caller is expected to reacquire. A handle that healed itself would hide a caller that forgets to do so. `Acquire` counts the attempt first, as it does now, then fails if the device is detached or `failAcquire` is set, and it clears `lost_` only when it succeeds. A handle that has never noticed a loss still reads without a prior `Acquire`, as it does today.

The second example is a playing effect on a pad with two actuator axes. With `attached` cleared, the present `IsPlaying` returns `state_->playing`, which is still true, and `Start` returns true. Under the new lines `IsPlaying` returns false and the record's `playing` becomes false, so after the pad comes back the effect stays silent until `Start` is called. `Start` on the missing pad returns false but still raises `starts`, because a test wants to see what the game attempted.

The remaining effect calls follow the same pattern. `SetParameters` counts the update but leaves `parameters` as they were, which fits a field documented as holding what was last set. `Stop` counts, clears `playing` and returns false when the device is gone. Once the pad is plugged in again, effects work without waiting for `Acquire`; only reads insist on it. `SetAutocenter` still counts its off calls before it fails, and `CreateEffect` returns null and adds no record.

I leave `SetFormat`, `ForceFeedbackAxes` and `EffectName` alone. They describe what kind of device this is, and that does not change when the cable is pulled. Making them change their answers would also mix a capability question with a connection question, and the caller learns of the loss from the next acquire or read anyway.

One limit follows from noticing the loss late. If a test clears `attached` and sets it again with no call to the handle or its effects in between, nothing is noticed and reads continue as before. The test rigs and fuzz targets add keyboards and pads through `AddKeyboard` and `AddPad`, and a device that stays attached gets the same answers as now. It still has to be checked whether any existing test detaches an open device and expects it to keep delivering input; I think that is unlikely, since it would contradict the flag.

Tests should pin down the sequence of loss, return, refused read, `Acquire` and good read, with `reads` and `acquires` checked along the way. They should also check that `kFailed` still wins over the loss. For effects, a test should unplug a playing pad, see `IsPlaying` return false and `Start` fail with `starts` raised, and then confirm that replugging alone does not resume the effect. Finally, destroying an effect after its `ScriptedInput` should remain safe.

@@ -3,7 +3,11 @@
  * state and fault flags found there and counts calls in the same place. A Handle keeps only a
  * reference, so the ScriptedInput must outlive it; devices sit behind unique_ptr, so their
  * addresses hold while more are added. Effect records are shared between the device and the effect
- * handed out.
+ * handed out. An effect's calls reach the device as well, but its destructor does not, so an effect
+ * may still be dropped after the ScriptedInput is gone.
+ *
+ * A test unplugs a device by clearing attached, also while the device is open. No code runs at that
+ * moment; the next call that needs the device notices the loss (see Connection).
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -14,36 +18,63 @@
 namespace platform {
 namespace {
 
+// The link from an open Handle to its device, shared with the effects made through that Handle, so
+// that a loss noticed by one of them is known to all.
+class Connection {
+ public:
+  explicit Connection(ScriptedDevice& d) : d_(d) {}
+  // Whether the device is plugged in now. When it is not, the loss is remembered and every effect
+  // on the device stops; plugging it in again does not resume them.
+  bool Check() {
+    if (d_.attached) return true;
+    lost_ = true;
+    for (const auto& effect : d_.effects) effect->playing = false;
+    return false;
+  }
+  // True from a noticed loss until Restore, even if the device is back already.
+  bool Lost() const { return lost_; }
+  void Restore() { lost_ = false; }
+
+ private:
+  ScriptedDevice& d_;
+  bool lost_ = false;
+};
+
+// Calls made while the device is unplugged fail, but they count like any other.
 class Effect : public InputEffect {
  public:
-  explicit Effect(std::shared_ptr<ScriptedEffect> state) : state_(std::move(state)) {}
+  Effect(std::shared_ptr<Connection> connection, std::shared_ptr<ScriptedEffect> state)
+      : connection_(std::move(connection)), state_(std::move(state)) {}
   // The device's list still holds the record, so a test can read the counts after the effect is
   // gone.
   ~Effect() override { state_->released = true; }
   bool SetParameters(const EffectParameters& p) override {
+    ++state_->updates;
+    if (!connection_->Check()) return false;
     state_->parameters = p;
-    ++state_->updates;
     return true;
   }
   bool Start() override {
     ++state_->starts;
+    if (!connection_->Check()) return false;
     state_->playing = true;
     return true;
   }
   bool Stop() override {
     ++state_->stops;
     state_->playing = false;
-    return true;
-  }
-  bool IsPlaying() override { return state_->playing; }
+    return connection_->Check();
+  }
+  bool IsPlaying() override { return connection_->Check() && state_->playing; }
 
  private:
+  std::shared_ptr<Connection> connection_;
   std::shared_ptr<ScriptedEffect> state_;
 };
 
 class Handle : public InputDevice {
  public:
-  explicit Handle(ScriptedDevice& d) : d_(d) {
+  explicit Handle(ScriptedDevice& d) : d_(d), connection_(std::make_shared<Connection>(d)) {
     d_.open = true;
     ++d_.opens;
   }
@@ -53,19 +84,21 @@
   bool SetFormat(uint32_t type) override { return !d_.failFormat && (type & 0xFF) == (d_.record.type & 0xFF); }
   bool Acquire() override {
     ++d_.acquires;
-    return !d_.failAcquire;
+    if (!connection_->Check() || d_.failAcquire) return false;
+    connection_->Restore();
+    return true;
   }
   void Unacquire() override {}
   // Failed reads count too, and they leave the caller's table untouched.
   InputResult ReadKeyboard(uint8_t keys[256]) override {
-    ++d_.reads;
-    if (d_.readResult == InputResult::kOk) std::memcpy(keys, d_.keys, 256);
-    return d_.readResult;
+    InputResult result = CountRead();
+    if (result == InputResult::kOk) std::memcpy(keys, d_.keys, 256);
+    return result;
   }
   InputResult ReadJoystick(JoystickState& s) override {
-    ++d_.reads;
-    if (d_.readResult == InputResult::kOk) s = d_.joystick;
-    return d_.readResult;
+    InputResult result = CountRead();
+    if (result == InputResult::kOk) s = d_.joystick;
+    return result;
   }
   int32_t ForceFeedbackAxes() override { return d_.ffAxes; }
   const char* EffectName(EffectKind kind) override {
@@ -74,19 +107,30 @@
   }
   bool SetAutocenter(bool on) override {
     if (!on) ++d_.autocenterOffCalls;
-    return d_.autocenterWorks;
+    return connection_->Check() && d_.autocenterWorks;
   }
   std::unique_ptr<InputEffect> CreateEffect(const EffectParameters& p) override {
+    if (!connection_->Check()) return nullptr;
     // The kind's value is the index: 0 periodic, 1 constant.
     if (d_.ffAxes <= 0 || d_.failCreate[static_cast<int>(p.kind)]) return nullptr;
     auto state = std::make_shared<ScriptedEffect>();
     state->parameters = p;
     d_.effects.push_back(state);
-    return std::make_unique<Effect>(state);
+    return std::make_unique<Effect>(connection_, state);
   }
 
  private:
+  // Counts one read and says how it ends. A fault the test scripted goes before a lost connection,
+  // and a loss lasts until Acquire succeeds, not just until the device is back.
+  InputResult CountRead() {
+    ++d_.reads;
+    connection_->Check();
+    if (d_.readResult != InputResult::kOk) return d_.readResult;
+    return connection_->Lost() ? InputResult::kInputLost : InputResult::kOk;
+  }
+
   ScriptedDevice& d_;
+  std::shared_ptr<Connection> connection_;
 };
 
 // FNV-1a over the bytes. The cast to unsigned char stops bytes above 0x7F from being sign-extended
